The FloatImage tests leave gaps where a plausible mistake would go unnoticed. The rejected sizes vary mostly in width, the clearing checks look at single channels of a square picture, and the conversion check compares two pixels in one row. Please extend the tests to cover rejected heights, a picture with unequal sides and a wider border, including one made without clearing, and all four channels after clearing. The conversion to floats and back should be checked for all 256 byte values over several rows. The image effects work on these floats, so a swapped side or an off-by-one colour matters.

FloatImage is the working picture for the image effects, with four floats per pixel inside a zeroed border. Its tests touch each part of that contract, but often at a single point. I want the inputs to be ones that a plausible mistake cannot satisfy by accident. This is purely a matter of test coverage: I know of no wrong result in the class itself.

The table of sizes without storage shows the pattern. It holds 0x0, a width of -4, a border of -1 and a width of Image::maxSide + 1. The only bad height in it is the zero in 0x0, where the width is zero as well. An allocation that tested the width and forgot the height would therefore pass. The class promises an empty buffer for any side below 1 and for a size beyond Image's limits, so both sides deserve the same treatment. I add a zero on either side alone, a height of -3 and a height of Image::maxSide + 1. The existing loop then runs its checks on them unchanged.

I considered adding a size whose sides are both legal but whose area exceeds Image::maxPixels, and a border above Image::maxBorder. The first would request many gigabytes if the limit were ever broken, which is an unpleasant way for a test to fail. For the second, the class comment names only a negative border explicitly. I leave both out, so the table stays with cases that the documentation settles clearly.

The clearBorder check has two blind spots. It reads only channel 2, so a loop that zeroed one float in four could pass. The visible area is also 2 by 2, so code that confused width with height would behave correctly. Similarly, after clear the test reads one float, channel 3 of pixel (1, 1). I widen the first check to all four channels. After clear, I compare all 4 * 16 floats with zero, which is right because clearBorder has already emptied the border at that point.

The square shape needs a separate case rather than new numbers in the old one, because the small layout with its hand-computed offsets is easy to read as it stands. The new test uses width 3, height 2 and border 2. It fills the whole area with 0.5, calls clearBorder and expects 0.5 inside and 0 outside. Suppose clearBorder swapped the sides and treated the visible area as 2 wide and 3 high. Pixel (2, 0) would then become 0 where the test expects 0.5, whereas with the present 2 by 2 picture the same mistake changes nothing.

That test also builds its picture with clear set to false, since the border must be zeroed even then. The visible floats are unspecified in that state, so the test must not compare them before it has written them. It reads only the border, then overwrites every pixel. Fresh memory may happen to be zero, so this particular check can miss a fault on some runs. The comparison after the fill does not depend on luck. I also check the three size accessors and the promised 16-byte alignment of each row, which needs uintptr_t and therefore an include of cstdint.

The conversion check compares pixels (0, 0) and (1, 0) with a and b. That is eight bytes at most, all in row 0, so the step from one row to the next is not exercised in either direction. The byte values matter too. A byte b is stored as b / 255 and comes back as the truncated product with 255. Most of these fractions have no exact float, so a scale that is slightly too small could make some bytes return one lower while others survive.

The new conversion test uses a 16 by 4 picture, whose 64 pixels hold 256 bytes, exactly one for each value. The pixel word is first * 0x01010101u + 0x03020100u, where first is four times the pixel's index. Pixel (1, 0) has first equal to 4 and holds 0x07060504, while pixel (15, 3) has first equal to 252 and holds 0xFFFEFDFC. No byte sum exceeds 255, so nothing carries into the next channel. Four rows also make the differing strides of the two formats matter.

I compare the floats with b / 255 as well as comparing the returned words. With the round trip alone, two opposite mistakes could cancel, and a failure would not say which direction is wrong. The tolerance of 1e-6 is well above float rounding near 1 and far below the step of about 0.0039 between neighbouring bytes. The returned words are compared exactly, because a loss of one is the very fault I am after. The stored scale is probably a float just above 1 / 255, which keeps the truncated product from falling below the byte.

I want failure messages to name the place, so the new pixel loops print coordinates, and a channel where there is one. The opening comment should also say that the conversion covers all byte values. The class itself needs no change, because each expectation comes from behaviour it already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks FloatImage, which holds four floats per pixel with a border of extra pixels around the
  * visible area. The tests cover sizes that give no storage, the row layout and the border,
- * conversion from and back to a byte Image, and clamping when values leave 0..1.
+ * conversion of all byte values from and back to a byte Image, and clamping when values leave 0..1.
  */
 #include "framework/graphics/FloatImage.h"
 #include "framework/graphics/ImagePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace d1framework
@@ -16,9 +17,10 @@
 TEST(FloatImage, EmptySizesHaveNoStorage)
 {
     struct Case { int32_t width, height, border; };
-    // A zero size, a negative width, a negative border and a width above Image::maxSide must each
-    // give an empty image with no storage.
-    const Case cases[] = { { 0, 0, 0 }, { -4, 3, 2 }, { 3, 3, -1 }, { Image::maxSide + 1, 1, 0 } };
+    // A zero size, a single zero side, a negative side, a negative border and a side above
+    // Image::maxSide must each give an empty image with no storage.
+    const Case cases[] = { { 0, 0, 0 }, { 0, 3, 2 }, { 3, 0, 2 }, { -4, 3, 2 }, { 4, -3, 2 }, { 3, 3, -1 },
+                           { Image::maxSide + 1, 1, 0 }, { 1, Image::maxSide + 1, 0 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " border " << c.border);
@@ -51,11 +53,43 @@
         for (int x = -1; x < 3; ++x)
         {
             const bool visible = x >= 0 && y >= 0 && x < 2 && y < 2;
-            EXPECT_EQ(image.getPixel(x, y)[2], visible ? 0.5f : 0.0f) << x << ", " << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(image.getPixel(x, y)[c], visible ? 0.5f : 0.0f) << x << ", " << y << " channel " << c;
         }
     image.clear();
-    // clear zeroes the visible pixels as well.
-    EXPECT_EQ(image.getPixel(1, 1)[3], 0.0f);
+    // clear zeroes the visible pixels as well, so every float of the four rows is zero again.
+    for (int i = 0; i < 4 * 16; ++i)
+        EXPECT_EQ(first[i], 0.0f) << i;
+}
+
+// Unequal sides show a width taken for a height, which a square picture hides.
+TEST(FloatImage, UnequalSidesWithoutClear)
+{
+    FloatImage image(3, 2, false, 2);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getBorder(), 2);
+    const auto isVisible = [](int x, int y) { return x >= 0 && y >= 0 && x < 3 && y < 2; };
+    // Without clear the visible floats are unspecified, but the border is zero all the same.
+    for (int y = -2; y < 4; ++y)
+    {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(image.getRow(y)) % 16, 0u) << y;
+        for (int x = -2; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                float& value = image.getPixel(x, y)[c];
+                if (!isVisible(x, y))
+                    EXPECT_EQ(value, 0.0f) << x << ", " << y << " channel " << c;
+                value = 0.5f;
+            }
+    }
+    image.clearBorder();
+    for (int y = -2; y < 4; ++y)
+        for (int x = -2; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(image.getPixel(x, y)[c], isVisible(x, y) ? 0.5f : 0.0f)
+                    << x << ", " << y << " channel " << c;
 }
 
 TEST(FloatImage, BytesRoundTrip)
@@ -79,6 +113,31 @@
     EXPECT_EQ(pixelAt(back, 1, 0), b);
 }
 
+// 16 x 4 pixels hold 256 bytes, one for each byte value; none may come back one lower.
+TEST(FloatImage, AllByteValuesRoundTrip)
+{
+    Image picture(16, 4, false, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            // The four channels hold first, first + 1, first + 2 and first + 3.
+            const uint32_t first = static_cast<uint32_t>(y * 16 + x) * 4;
+            setPixel(picture, x, y, first * 0x01010101u + 0x03020100u);
+        }
+    const FloatImage image(picture);
+    const Image back = image.toImage();
+    ASSERT_EQ(back.getWidth(), 16);
+    ASSERT_EQ(back.getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(image.getPixel(x, y)[c], picture.getPixelPointer(x, y)[c] / 255.0f, 1e-6f)
+                    << x << ", " << y << " channel " << c;
+            EXPECT_EQ(pixelAt(back, x, y), pixelAt(picture, x, y)) << x << ", " << y;
+        }
+}
+
 // Values outside 0..1 are clamped; keeping the low 8 bits turned 1.5 into 126 and −0.2 into 205.
 TEST(FloatImage, ToImageClamps)
 {
